The blessing price, the notification fade, the refusal, the prompt fade and the restart are all checked in one long case, so a failure early on obscures the rest. Some checks are also weak: several upgrade icons on screen at once would pass, and nothing ties the icon to the upgrade actually queued. Taking a blessing with the pad, leaving a distant chest alone and paying for several blessings in a row are not covered. Please give each behaviour its own case, tighten the notification checks, cover those situations, and keep every existing expectation.

The case `BlessingCostsRiseAndTakenChestsAreSkipped` does much more than its name says. After the purchase it looks for the notification, runs 122 frames to watch it fade, sets the gold to 7 for a refusal, walks out of reach to measure the prompt's alpha, and finally sends `EVENT_RESTART`. Each phase starts from whatever the previous one left behind. If the purchase fails, the later results say little about the behaviours they are meant to check.

The search for the notification is also too generous. It loops over the six icons and keeps the last active one in `shown`, then only asserts that `shown` is not negative. Suppose upgrade 2 is granted and icons 2 and 4 are both active. `shown` becomes 4, `ASSERT_GE` passes, and the fade is then measured on an icon that should not be there.

The same loop never compares the icon with the queued message. The player could be told about one upgrade while the effect of another is queued, and these lines would accept it. The mapping between the two is already written out in the draw loop: category 0 is upgrade 0, and any other message is `m_index + 1`. I can move that expression into the fixture and use it in both places.

So I want two small queries on the fixture. `ShownUpgrades` returns every upgrade whose icon is active, and `QueuedUpgrade` translates the last message. With upgrade 2 granted and icons 2 and 4 active, the new comparison sets `{2, 4}` against `{2}` and fails. With only icon 2 active it passes, and the existing alpha checks then follow that icon.

For the split, I prefer cutting the long case at its existing phase boundaries to writing a new set beside it. The assertions stay as they are, in their present order, and each phase gets only the setup it needs. Keeping the long case and adding copies of its phases would leave the same expectation in two places, and the tangled one would still be there.

Each cut has to restore the state that its phase relied on. The notification phase needs one purchase with 5 gold. I keep the fixed generator state there, so that the drawn upgrade is the same on every run. The original purchase case then ends with one more frame, in which the remaining chest must ask for 10 more gold. This still proves that the taken chest is skipped and that the price has risen.

The refusal needs a price of 10 and 7 gold. At present the 7 is simply assigned. If I start with 12 gold and buy at 5, the 7 is what remains, and the prompt then reads `Requires 3 more gold!` as it does today. This also checks that a purchase takes only the price, which a purchase with exactly 5 gold cannot distinguish from emptying the purse. After the refusal I also want the price still at 10 and the blessing count still at 1.

The prompt fade needs one frame in reach. The existing check right after the cut expects an alpha of 1 minus 3/60, which is 0.95, and a single frame beside the chest gives that value, because the purchase case makes the same check after its first frame. The gold has to be 7 here as well, since this phase ends by expecting the text `gold: 7`.

The restart needs the most care. With no purchase before it, expecting `m_cost` to be 5 would prove nothing, because 5 is also `kStartCost`. I therefore put it after four purchases at 5, 10, 15 and 20 gold, with the prompt and the new price checked each time. The price is 25 when the event is sent and must be 5 afterwards. I then offer a fresh chest and check that the prompt names 5 gold, so that the displayed price is covered as well as the stored one.

Reach deserves its own case. With one chest beside the player and another 500 units away, one key release must take the near chest and leave the far one active. A second release with 10 gold must then spend nothing and send no event, since the only chest in reach has been taken. Once the player stands beside the far chest, it costs 10 gold and the price goes to 15. I place the eye at the same offset from the second chest as from the first, so the case does not depend on the exact shape of the reach test.

The pad is a separate input path: `Shrine2System` declares `kTakePadButton` alongside `kTakeKey`, but the cases only ever release the E key. I probably should not fix in the test which edge of the pad button triggers the purchase, so the helper runs one frame with the button pressed and one with it released. With 4 gold that must give exactly one event and no purchase, and with 5 gold exactly one blessing.

Drawing every upgrade is unrelated to the voice line, although both live in one case today. After the split, the draw loop no longer inherits a generator state from the voice line seeds, so I set one explicitly. The limit of 200 purchases and the expectation of six distinct upgrades stay, and the loop uses the shared translation of the message.

Two smaller checks improve with the same queries. The case for an upgrade granted after the notifications have left only asks whether icon 1 is active, and it can require that icon 1 is the only one. The case for leaving the state expects every icon to be inactive afterwards, which would also hold if no icon had ever appeared. Requiring one on screen first makes that check meaningful.

I deliberately leave out what happens when a second upgrade is granted while the first is still fading. Whether the first icon disappears at once still has to be checked in `ShrineUISystemTwo`, and a test should not settle it by guesswork. Everything else rests on the public members and fake input that the fixture already uses, so only the tests change.

@@ -1,6 +1,7 @@
 // Blessing shrines and the upgrade notification: the six upgrades registered with their
 // creators, the price of a blessing rising by 5, the "not enough gold" road with its voice line,
-// a taken chest skipped, and the icon and text fading out over two seconds.
+// a taken chest skipped, a chest out of reach left alone, the pad's button, and the icon and text
+// of the granted upgrade fading out over two seconds.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -47,7 +48,36 @@
         Frame();
     }
     void AddChest(const Vector3& at) { world.blessings->m_shrines.push_back(BlessingShrine{at, 6.0f, 0, 0, true}); }
+    // The pad's take button down for a frame and let go in the next.
+    void PressPad()
+    {
+        world.input.PressPadButton(Shrine2System::kTakePadButton);
+        Frame();
+        world.input.ReleasePadButton(Shrine2System::kTakePadButton);
+        Frame();
+    }
+    // The first chest as if never taken, and the player with this much gold.
+    void OfferFirstChest(int32_t gold)
+    {
+        world.blessings->m_shrines[0].m_active = true;
+        world.gold->m_gold = gold;
+    }
     std::string Prompt() { return world.Text(blessings.m_promptText).text; }
+    // Every upgrade whose icon is on screen.
+    std::vector<int> ShownUpgrades()
+    {
+        std::vector<int> shown;
+        for (uint32_t i = 0; i < 6; ++i)
+            if (world.Element(world.upgrades->GetUpgradeIcon(i)).m_active)
+                shown.push_back(static_cast<int>(i));
+        return shown;
+    }
+    // The upgrade that the last queued message asks for.
+    int QueuedUpgrade()
+    {
+        const ztengine::UpgradeMessage& m = world.upgradeQueue->m_messages.back();
+        return m.m_category == 0 ? 0 : m.m_index + 1;
+    }
 
     zttest::ProgressionHarness world;
     ShrineUISystemTwo notifications{&world};
@@ -86,7 +116,7 @@
     EXPECT_EQ(m.m_category, 1);
     EXPECT_EQ(m.m_index, 0);
     EXPECT_EQ(m.m_command, 0);
-    EXPECT_TRUE(world.Element(world.upgrades->GetUpgradeIcon(1)).m_active);
+    EXPECT_EQ(ShownUpgrades(), (std::vector<int>{1}));
     EXPECT_TRUE(world.Text(static_cast<uint32_t>(world.upgrades->GetUpgradeTextObject(1))).visible);
 }
 
@@ -110,12 +140,23 @@
     EXPECT_EQ(world.stats->m_shrineUpgrades, 1u);
     ASSERT_EQ(world.upgradeQueue->m_messages.size(), 1u);
 
-    // The notification of the granted upgrade is on screen and fades out in two seconds.
-    int shown = -1;
-    for (uint32_t i = 0; i < 6; ++i)
-        if (world.Element(world.upgrades->GetUpgradeIcon(i)).m_active)
-            shown = static_cast<int>(i);
-    ASSERT_GE(shown, 0);
+    // The first chest is the current one now, at the risen price.
+    Frame();
+    EXPECT_EQ(Prompt(), "Requires 10 more gold!");
+}
+
+// The notification of the granted upgrade, and of no other, is on screen and fades out in two
+// seconds.
+TEST_F(BlessingsTest, TheGrantedUpgradeIsShownAndFadesOut)
+{
+    AddChest(Vector3(0, 0, 0));
+    world.gold->m_gold = 5;
+    Frame();
+    ztengine::SetRandomState({12345u, 678u});
+    PressE();
+    ASSERT_EQ(world.upgradeQueue->m_messages.size(), 1u);
+    const int shown = QueuedUpgrade();
+    ASSERT_EQ(ShownUpgrades(), (std::vector<int>{shown}));
     const uint32_t text = static_cast<uint32_t>(world.upgrades->GetUpgradeTextObject(static_cast<uint32_t>(shown)));
     EXPECT_TRUE(world.Text(text).visible);
     for (int f = 0; f < 60; ++f)
@@ -128,8 +169,17 @@
     EXPECT_FALSE(world.Element(world.upgrades->GetUpgradeIcon(static_cast<uint32_t>(shown))).m_active);
     EXPECT_FALSE(world.Text(text).visible);
 
+}
+
+TEST_F(BlessingsTest, ABlessingTooDearIsRefusedWithAVoiceLine)
+{
+    AddChest(Vector3(0, 0, 0));
+    AddChest(Vector3(0, 0, 1));
+    world.gold->m_gold = 12;
+    PressE();
+    EXPECT_EQ(world.gold->m_gold, 7);  // only the price is taken
+
     // Too poor for the first chest, which is now the current one.
-    world.gold->m_gold = 7;
     Frame();
     EXPECT_EQ(Prompt(), "Requires 3 more gold!");
     world.events.clear();
@@ -139,9 +189,17 @@
     ASSERT_FALSE(world.blessings->m_shrines.empty());
     EXPECT_TRUE(world.blessings->m_shrines[0].m_active);
     EXPECT_EQ(world.upgradeQueue->m_messages.size(), 1u);
-
-    // Out of reach the texts lose 3 x dt of alpha a frame: gone within a third of a second
-    // (from the 0.95 of the last frame in reach), and falling on below zero after that.
+    EXPECT_EQ(blessings.m_cost, 10);
+    EXPECT_EQ(world.stats->m_shrineUpgrades, 1u);
+}
+
+// Out of reach the texts lose 3 x dt of alpha a frame: gone within a third of a second
+// (from the 0.95 of the last frame in reach), and falling on below zero after that.
+TEST_F(BlessingsTest, TheTextsFadeOutOfReach)
+{
+    AddChest(Vector3(0, 0, 0));
+    world.gold->m_gold = 7;
+    Frame();
     EXPECT_FLOAT_EQ(world.Text(blessings.m_promptText).color.w, 1.0f - 3.0f / 60.0f);
     zttest::StandEye(world, Vector3(0.0f, 10.0f, 500.0f));
     int frames = 0;
@@ -156,12 +214,60 @@
     EXPECT_FLOAT_EQ(world.Text(blessings.m_promptText).color.w, blessings.m_promptAlpha);
     EXPECT_FLOAT_EQ(world.Text(blessings.m_goldText).color.w, blessings.m_promptAlpha);
     EXPECT_EQ(world.Text(blessings.m_goldText).text, "gold: 7");
+}
+
+TEST_F(BlessingsTest, EveryBlessingCostsFiveMoreUntilARestart)
+{
+    AddChest(Vector3(0, 0, 0));
+    ASSERT_FALSE(world.blessings->m_shrines.empty());
+    for (int32_t price = 5; price <= 20; price += 5) {
+        OfferFirstChest(price);
+        Frame();
+        EXPECT_EQ(Prompt(), "Press 'E' to accept blessing(" + std::to_string(price) + " gold)");
+        PressE();
+        EXPECT_EQ(world.gold->m_gold, 0) << price;
+        EXPECT_EQ(blessings.m_cost, price + 5);
+    }
+    EXPECT_EQ(world.stats->m_shrineUpgrades, 4u);
 
     world.Send("EVENT_RESTART");
     EXPECT_EQ(blessings.m_cost, 5);
-}
-
-TEST_F(BlessingsTest, VoiceLineFollowsTheGeneratorAndEveryUpgradeCanBeDrawn)
+    // The prompt of the new run's chest names the starting price.
+    AddChest(Vector3(0, 0, 0));
+    world.gold->m_gold = 5;
+    Frame();
+    EXPECT_EQ(Prompt(), "Press 'E' to accept blessing(5 gold)");
+}
+
+// A chest far away stays untouched until the player stands by it, at the price risen meanwhile.
+TEST_F(BlessingsTest, OnlyAChestInReachIsTaken)
+{
+    AddChest(Vector3(0, 0, 0));
+    AddChest(Vector3(0, 0, 500));
+    world.gold->m_gold = 5;
+    PressE();
+    ASSERT_GE(world.blessings->m_shrines.size(), 2u);
+    EXPECT_FALSE(world.blessings->m_shrines[0].m_active);
+    EXPECT_TRUE(world.blessings->m_shrines[1].m_active);
+
+    // By the taken chest the key does nothing.
+    world.gold->m_gold = 10;
+    world.events.clear();
+    PressE();
+    EXPECT_EQ(world.gold->m_gold, 10);
+    EXPECT_EQ(blessings.m_cost, 10);
+    EXPECT_TRUE(world.events.empty());
+
+    zttest::StandEye(world, Vector3(0.0f, 10.0f, 505.0f));
+    Frame();
+    EXPECT_EQ(Prompt(), "Press 'E' to accept blessing(10 gold)");
+    PressE();
+    EXPECT_EQ(world.gold->m_gold, 0);
+    EXPECT_EQ(blessings.m_cost, 15);
+    EXPECT_FALSE(world.blessings->m_shrines[1].m_active);
+}
+
+TEST_F(BlessingsTest, VoiceLineFollowsTheGenerator)
 {
     AddChest(Vector3(0, 0, 0));
     world.gold->m_gold = 0;
@@ -178,17 +284,20 @@
         lines.insert(world.events[0]);
     }
     EXPECT_EQ(lines.size(), 2u);
-
-    ASSERT_FALSE(world.blessings->m_shrines.empty());
-    std::set<int32_t> drawn;
+}
+
+TEST_F(BlessingsTest, EveryUpgradeCanBeDrawn)
+{
+    AddChest(Vector3(0, 0, 0));
+    ztengine::SetRandomState({12345u, 678u});
+    ASSERT_FALSE(world.blessings->m_shrines.empty());
+    std::set<int> drawn;
     for (int i = 0; i < 200 && drawn.size() < 6; ++i) {
-        world.blessings->m_shrines[0].m_active = true;
-        world.gold->m_gold = blessings.m_cost;
+        OfferFirstChest(blessings.m_cost);
         world.upgradeQueue->m_messages.clear();
         PressE();
         ASSERT_EQ(world.upgradeQueue->m_messages.size(), 1u);
-        const auto& m = world.upgradeQueue->m_messages.back();
-        drawn.insert(m.m_category == 0 ? 0 : m.m_index + 1);
+        drawn.insert(QueuedUpgrade());
     }
     EXPECT_EQ(drawn.size(), 6u);
 }
@@ -198,6 +307,7 @@
     AddChest(Vector3(0, 0, 0));
     world.gold->m_gold = 5;
     PressE();
+    ASSERT_FALSE(ShownUpgrades().empty());  // there is a notification to hide
     blessings.NextState(0);
     notifications.NextState(0);
     EXPECT_FALSE(world.Text(blessings.m_promptText).visible);
@@ -254,4 +364,25 @@
     EXPECT_EQ(world.Text(blessings.m_goldText).text, "gold: 0");
 }
 
+// The pad's button is refused and served like the key, once for each press.
+TEST_F(BlessingsTest, ThePadTakesABlessingToo)
+{
+    AddChest(Vector3(0, 0, 0));
+    world.input.SetJoystickPresent(true);
+    world.gold->m_gold = 4;
+    world.events.clear();
+    PressPad();
+    EXPECT_EQ(world.gold->m_gold, 4);
+    EXPECT_EQ(world.events.size(), 1u);
+    EXPECT_EQ(world.upgradeQueue->m_messages.size(), 0u);
+
+    world.gold->m_gold = 5;
+    PressPad();
+    EXPECT_EQ(world.gold->m_gold, 0);
+    EXPECT_EQ(blessings.m_cost, 10);
+    EXPECT_EQ(world.upgradeQueue->m_messages.size(), 1u);
+    ASSERT_FALSE(world.blessings->m_shrines.empty());
+    EXPECT_FALSE(world.blessings->m_shrines[0].m_active);
+}
+
 }  // namespace
